The real-time watch in the JACK MIDI test can miss what it exists to catch. An aligned allocation, a timed mutex lock or a plain read or write lock on a read-write lock goes uncounted when the editor's process callback makes one. The callback is also left unwatched when JACK gives the editor's client a suffixed name such as "Ferros Editor-01". Resetting the counters can also erase the name of a wait that has just been counted. These cases should be counted and named correctly, and a test that needs no JACK server should show that the newly counted calls are.

The watch works by interposing functions for the whole test program. `NoteCall` adds to `gWaits` when the calling thread has `tInEditorsCycle` set, and it stores the first offender's name in `gFirstWait`. A clean result therefore means only that none of the interposed functions was called. Any function outside that set can allocate or block on the real-time thread without leaving a trace.

The allocator side covers `malloc`, `free`, `calloc` and `realloc`, but not the aligned entry points. C++ reaches those without naming them: `operator new` for an over-aligned type, such as a cache-line-aligned queue node, usually ends in `aligned_alloc` or `posix_memalign`. If the callback allocates such a node and hands it to another thread, the present lines count nothing. If it frees the node in the same cycle, the report names `free`, which points at the wrong half of the problem.

The locking side has the same gap, because only `pthread_mutex_lock` is interposed. In libstdc++, `std::shared_mutex` goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, while `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock` for its timed attempts. All four can put the real-time thread to sleep behind a lower-priority one, which is the very thing the watch is there to exclude.

The third problem is in `jack_set_process_callback`, which wraps the callback only if the client's name equals `kMidiClientName` exactly. JACK makes names unique by appending "-01", "-02" and so on, and `MidiDeviceNames.h` says that those count as the editor's own too. Any other client already registered as "Ferros Editor" on the same server is enough to cause this, for example one from a second process.

Take the name "Ferros Editor-01" as an example. At present the comparison with "Ferros Editor" finds a difference, so the callback goes straight to the real function and `gWatchedCycles` never moves for that client. With `IsOwnMidiClientName` the name is recognised and `RunWatched` is registered in its place. A simulated keyboard is called "Ferros S Rev2" or similar, so its callback still goes through unwrapped.

I use `IsOwnMidiClientName` rather than a prefix comparison written here. The rule for what belongs to the editor already lives in that function, and `MidiDeviceNames.h` declares it next to the constant that this line uses today. A prefix test of my own would be a second version of the rule, and it could accept names that merely begin the same way.

The last flaw is in the reset before the flood, which clears `gWaits` first and `gFirstWait` second while the editor's client is probably already running cycles. Suppose a wait lands between the two stores. `NoteCall` sees a count of 0, raises it to 1 and stores the name, and then the reset wipes that name. The count survives, but nobody learns which call it was. Clearing the name first avoids this, because any wait that finds the count at 0 after the reset stores its name after the name was cleared. The order now lives in one helper, `ResetWatch`, because the new test needs the same reset.

For the added functions I keep to the pattern that `jack_set_process_callback` already uses, a function-local static filled by `dlsym` with `RTLD_NEXT`. The existing allocator functions forward to the `__libc_` names instead, and I could route the aligned ones through `__libc_memalign`. That would oblige me to rebuild the argument checks and error returns of `posix_memalign` by hand. Forwarding to the real function keeps its behaviour for every other caller in the test program, which matters because the interposition is not limited to this test.

Each new function calls `NoteCall` before it looks up the real one. The order matters the first time, because `dlsym` may allocate or lock internally. Whatever it does is then counted after the call that caused it, so `gFirstWait` holds the right name. `pthread_mutex_lock` keeps its atomic instead of a function-local static, probably because initialising a static could itself need a mutex. The newly watched locks are unlikely to be re-entered in that way.

I deliberately leave `pthread_mutex_trylock` out. It returns at once whether or not it gets the mutex, so it is a legitimate tool on a real-time thread, and counting it would outlaw a correct design. Condition variables get no function of their own here, because a wait on one requires the mutex to be held, and taking that mutex is counted by its own call unless it is taken with `pthread_mutex_trylock`. The comment above the interposed functions names `pthread_mutex_lock` alone, so it has to change to speak of mutexes and read-write locks.

A watch that silently fails to interpose looks exactly like a clean callback, so the additions need a test of their own. The new test feeds `RunWatched` a small callback that makes one call, then checks that `gWaits` is above zero and that `gFirstWait` is the expected name. It does this for each of the six added functions. For `pthread_rwlock_rdlock` the present lines would leave the count at 0 and the name null, whereas the new ones give a count of 1 and the name "pthread_rwlock_rdlock". No server is involved, so the test does not skip when JACK is absent.

The compiler is a real hazard in such a test. It knows `aligned_alloc` as a builtin, may drop an allocation whose result is only freed, and may assume that the call reads none of the program's variables. The block is therefore kept in a volatile pointer, and the function pointer in the table is volatile as well, so the call cannot be resolved and inlined into the loop. The locks are fresh and uncontended. The two timed variants take theirs immediately, and the zero deadline they are given never comes into play.

Checking the first name rather than an exact count is intentional. The two allocation cases release their block inside the watched callback, so `free` adds to the count, and a first lookup through `dlsym` might add more. Neither disturbs the name, since `NoteCall` stores it only when the count was 0. An exact number would tie the test to the inner workings of libc without proving anything further.

I do not add a test for the suffixed client name. Exercising it would take a server, a second client holding the plain name, and certainty that the editor's client is opened only afterwards, which this test cannot promise if the MIDI layer keeps its client between tests. The stricter watch also rests on the rule this test already states, that the editor's callback takes no lock and allocates nothing. If one of the new functions does turn up in the flood test, that is a finding about the callback and not a reason to narrow the watch. The whole of it stays under `FERROS_WATCH_REAL_TIME`, the new test included, because the sanitizers replace these same functions.

@@ -49,6 +49,13 @@
     gFirstWait = what;
 }
 
+// Starts the counts anew. The name goes first: a wait counted from 0 again then keeps its name.
+void ResetWatch() {
+  gFirstWait = nullptr;
+  gWaits = 0;
+  gWatchedCycles = 0;
+}
+
 // The editor's process callback, run with tInEditorsCycle set.
 struct WatchedCallback {
   JackProcessCallback callback;
@@ -67,9 +74,10 @@
 }  // namespace
 
 // Interposed for the whole test program: the process callback of the editor's client is run with
-// tInEditorsCycle set, and the allocator, pthread_mutex_lock and the calls of libjack's that look at
-// ports and connections count their calls on that thread: some libjacks lock there (PipeWire's takes
-// its client's lock, which its other threads hold while they list ports).
+// tInEditorsCycle set, and the allocator, the calls below that take a pthread mutex or read-write
+// lock, and the calls of libjack's that look at ports and connections count their calls on that
+// thread: some libjacks lock there (PipeWire's takes its client's lock, which its other threads hold
+// while they list ports). pthread_mutex_trylock never waits and is not counted.
 extern "C" {
 void *__libc_malloc(size_t size);
 void __libc_free(void *pointer);
@@ -91,6 +99,18 @@
 void *realloc(void *pointer, size_t size) {
   NoteCall("realloc");
   return __libc_realloc(pointer, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  using Allocate = void *(*)(size_t, size_t);
+  NoteCall("aligned_alloc");
+  static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  return real(alignment, size);
+}
+int posix_memalign(void **pointer, size_t alignment, size_t size) {
+  using Allocate = int (*)(void **, size_t, size_t);
+  NoteCall("posix_memalign");
+  static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "posix_memalign"));
+  return real(pointer, alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
@@ -103,6 +123,30 @@
     real.store(lock, std::memory_order_relaxed);
   }
   return lock(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until) {
+  using Lock = int (*)(pthread_mutex_t *, const timespec *);
+  NoteCall("pthread_mutex_timedlock");
+  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  return real(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) {
+  using Lock = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+  NoteCall("pthread_mutex_clocklock");
+  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  return real(mutex, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t *rwlock) {
+  using Lock = int (*)(pthread_rwlock_t *);
+  NoteCall("pthread_rwlock_rdlock");
+  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  return real(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t *rwlock) {
+  using Lock = int (*)(pthread_rwlock_t *);
+  NoteCall("pthread_rwlock_wrlock");
+  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  return real(rwlock);
 }
 
 // A call of libjack's that the process callback must not make, counted there, then passed on.
@@ -129,7 +173,8 @@
 int jack_set_process_callback(jack_client_t *client, JackProcessCallback callback, void *arg) {
   using Set = int (*)(jack_client_t *, JackProcessCallback, void *);
   static const auto real = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
-  if (jack_get_client_name(client) != BV::Platform::kMidiClientName)
+  // The server may have given the editor's client a suffix ("-01") to make its name unique.
+  if (!BV::Platform::IsOwnMidiClientName(jack_get_client_name(client)))
     return real(client, callback, arg);
   // One for each client the editor opens, a handful in the program's life; kept for its callbacks.
   return real(client, &RunWatched, new WatchedCallback{callback, arg});
@@ -163,6 +208,68 @@
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
+
+#if FERROS_WATCH_REAL_TIME
+// The watch itself: a process callback that allocates aligned memory, or takes a timed mutex lock or
+// a read-write lock, is counted, and the call is told by its name.
+TEST(JackRealTime, TheWatchNamesAlignedAllocationsAndLocks) {
+  // The volatile pointers keep the compiler from leaving a call out or looking through it.
+  struct Call {
+    const char *name;
+    void (*volatile make)();
+  };
+  Call calls[] = {
+      {"aligned_alloc",
+       [] {
+         void *volatile block = aligned_alloc(64, 64);
+         free(block);
+       }},
+      {"posix_memalign",
+       [] {
+         void *block = nullptr;
+         if (posix_memalign(&block, 64, 64) == 0)
+           free(block);
+       }},
+      {"pthread_mutex_timedlock",
+       [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         const timespec until{};
+         if (pthread_mutex_timedlock(&mutex, &until) == 0)
+           pthread_mutex_unlock(&mutex);
+       }},
+      {"pthread_mutex_clocklock",
+       [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         const timespec until{};
+         if (pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until) == 0)
+           pthread_mutex_unlock(&mutex);
+       }},
+      {"pthread_rwlock_rdlock",
+       [] {
+         pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+         if (pthread_rwlock_rdlock(&rwlock) == 0)
+           pthread_rwlock_unlock(&rwlock);
+       }},
+      {"pthread_rwlock_wrlock",
+       [] {
+         pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+         if (pthread_rwlock_wrlock(&rwlock) == 0)
+           pthread_rwlock_unlock(&rwlock);
+       }},
+  };
+  const auto makeCall = [](jack_nframes_t, void *call) {
+    static_cast<Call *>(call)->make();
+    return 0;
+  };
+  for (Call &call : calls) {
+    WatchedCallback cycle{makeCall, &call};
+    ResetWatch();
+    RunWatched(0, &cycle);
+    EXPECT_GT(gWaits, 0u) << call.name;
+    EXPECT_STREQ(gFirstWait.load(), call.name);
+  }
+}
+#endif
 
 // The keyboard plays notes, then sends a 60 kB SysEx message in pieces of uneven size, then plays
 // on, while the editor sends messages to it and ports that devices left wait idle: the receiver
@@ -201,9 +308,7 @@
     sent.push_back({0x90, static_cast<uint8_t>(note % 128), static_cast<uint8_t>(note % 127 + 1)});
 
 #if FERROS_WATCH_REAL_TIME
-  gWaits = 0;
-  gFirstWait = nullptr;
-  gWatchedCycles = 0;
+  ResetWatch();
 #endif
   // Messages the keyboard takes in without an answer.
   std::vector<Bytes> sends;
